When an armature fails to show a picture, nothing explains why. `changeDisplayByIndex` returns the same bare false for a misspelt bone name and for an index out of range, and a display whose sprite frame is not loaded just stays empty. Log a warning that tells these cases apart and names the armature and bone, without flooding the log as animations run. Results and poses must stay the same.

Two places lose information that the code has in hand. `changeDisplayByIndex` folds three failures into one condition: no definition, unknown bone, and an index below -1 or at or past the size of `displays`. All of them return false without a message. In the pose computation, `getSpriteFrameByName` may return null, and that null goes straight into `s.frame`. The cache deliberately doesn't log unknown names and leaves that decision to its callers, so this caller is the right one to speak up: it knows the armature, the bone and the picture name.

In `changeDisplayByIndex` I split the condition, so that each cause has its own message. Take a bone `arm` with two displays. A call with `"amr"` and 1 returns a silent false today; afterwards it still returns false, but a warning says the armature has no bone `amr`. A call with `"arm"` and 2 also returns false today; afterwards the warning says display 2 is outside -1..1. For a bone without displays the range reads -1..-1, which is correct, because only hiding is accepted there. An armature without a definition stays quiet in this function, since creating one under an unknown name is already logged and a second message would only hide the cause.

The missing frame needs more care about volume. The lookup repeats whenever the display changes or the cache's generation moves, so a looping animation that switches to a missing picture would warn on every loop, and so would each further instance of the same armature. Comparing against the previous `BoneState` would not stop that, because the display really does change each time. I therefore keep a function-local set of armature and picture names and warn only the first time a pair turns up. The bone in the message is the first one found with that picture, which is enough to locate the entry. The set grows only with distinct missing pictures, and it is touched only after a failed lookup, so a pose whose frames are all found pays just one null test per lookup.

One consequence is that an armature posed before its atlas is loaded warns once, even if the frames arrive later. The message says the picture is not in the sprite frame cache, which is true at that moment. I leave an index outside `displays` quiet in the pose computation, because `display` defaults to 0 even for a bone that has no pictures, and that is a legitimate bone.

I use `LogWarning` rather than `LogError`, because the armature keeps working and some callers may try an index on purpose and rely on the return value. A test can use `ScopedLogCapture` to pin down the two messages from `changeDisplayByIndex` along with the false results, and to check that two armatures of one definition with a missing picture give a single warning. That test needs an armature name of its own, as the set lives for the whole process. Any existing test that expects a completely empty log still has to be checked.

@@ -13,8 +13,24 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Warns once per armature and picture: a looping animation or a further instance of the same
+// armature would otherwise repeat the message at every display switch. `bone` is the first one
+// found with the picture.
+void WarnMissingFrame(const std::string& armature, const std::string& bone, const std::string& picture) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(armature, picture).second) return;
+    LogWarning("armature '%s', bone '%s': picture '%s' is not in the sprite frame cache", armature.c_str(),
+               bone.c_str(), picture.c_str());
+}
+
+} // namespace
 
 
 Armature* Armature::create(const std::string& name) {
@@ -54,8 +70,19 @@
 }
 
 bool Armature::changeDisplayByIndex(const std::string& boneName, int index) {
-    int i = m_data ? m_data->boneIndex(boneName) : -1;
-    if (i < 0 || index < -1 || index >= static_cast<int>(m_data->bones[i].displays.size())) return false;
+    // No message here: the missing definition was logged when the armature was made.
+    if (!m_data) return false;
+    int i = m_data->boneIndex(boneName);
+    if (i < 0) {
+        LogWarning("armature '%s' has no bone '%s'", m_name.c_str(), boneName.c_str());
+        return false;
+    }
+    const int count = static_cast<int>(m_data->bones[i].displays.size());
+    if (index < -1 || index >= count) {
+        LogWarning("armature '%s', bone '%s': display %d is outside -1..%d", m_name.c_str(),
+                   boneName.c_str(), index, count - 1);
+        return false;
+    }
     m_forcedDisplay[i] = index;
     // Refreshes the pose at once, so the change shows even while the animation is paused or
     // stopped.
@@ -107,8 +134,10 @@
         // display or the cache generation changes.
         if (display != s.display || s.frameGeneration != cache.generation()) {
             s.frame = nullptr;
-            if (display >= 0 && display < static_cast<int>(b.displays.size()))
+            if (display >= 0 && display < static_cast<int>(b.displays.size())) {
                 s.frame = cache.getSpriteFrameByName(b.displays[display]);
+                if (!s.frame) WarnMissingFrame(m_name, b.name, b.displays[display]);
+            }
             s.frameGeneration = cache.generation();
         }
         s.display = display;
